The undo and redo buttons take one step per click, and nothing in the window says what the next click will take back. Going back over a dozen edits means a dozen clicks, watching the panel to see when to stop. A right click on either button should list the steps it can take, nearest first, each numbered and named in German by its kind of edit. Twenty entries at most are enough. Choosing an entry should take that step and the ones above it in one go, redrawing the links once. A plain left click, the shortcuts and the tool tips stay as they are.

createHistoryCommands describes each of the two buttons by a Command record: the button, its image, its keys, the member function to run and the QUndoStack functions that say whether a step is available. The loop connects the action's triggered signal to c.run, which is undo or redo, and keeps the action enabled through c.available. So a click always means exactly one step, and the only thing the button knows about the history is whether that step exists.

The history itself knows far more. QUndoStack gives its index, its count and each command by position, and it has setIndex, which undoes or redoes as many commands as needed to reach a position. What is missing is a way to show this to the user. The gap is in this file, because the two buttons are set up here and the afterHistoryStep handling also lives here.

The names are the first question. QUndoCommand has a text, but the constructors in the command header take no text, and I do not know that any command sets one, so that has to be checked before anyone relies on it. The kinds are distinct classes, though, and the header for them is already included. A local stepName that tests the class with dynamic_cast therefore gives a reliable name. A command of a kind that it does not name goes by its own text, and by the plain word Bearbeitung if that is empty.

I considered putting the name of the next step into the tool tip instead. It would answer what the next click does, but it would not shorten the way back over many steps, and it would change a text that is fixed today. A drop-down arrow on the buttons would be easier to discover, but it would probably widen them and disturb the tool bar's layout. A context menu leaves the look and the left click alone, and it answers both needs. The price is that the user has to know about the right click.

The menu is built anew on each request, so it always matches the history at that moment. It is a child of the button and has WA_DeleteOnClose, so it does not pile up. I show it with popup and not with exec, because exec would start a nested event loop inside the handler, and a menu on the stack with the button as its parent is a hazard if the window goes away meanwhile.

The positions need care. An index in QUndoStack lies between commands: command(i) leads from index i to index i + 1. Entry n of the undo list has the target index() - n and names the command at that target, while entry n of the redo list has the target index() + n and names the command just before it. Both cases are the smaller of the target and its neighbour on the side of the current index, so std::min(target, target - direction) serves both directions, and the new direction field in Command is -1 or 1.

Take a history of five steps at index 5: two nodes created, a link, a move and a Shift stroke. Today, getting back to two unlinked nodes takes three clicks on undo. With the list, a right click shows "1. Zellen schattieren" with target 4, "2. Knoten verschieben" with target 3 and "3. Knoten verbinden" with target 2, followed by two entries "Knoten anlegen" with targets 1 and 0. Choosing the third calls setIndex(2), and the same state is reached with one choice.

From there the redo list has count 5 minus index 2, which is three entries. The first is command(2), the link, with target 3, and the last is the shading with target 5. Choosing the last brings everything back. The order is nearest first in both lists, so the top entry is always the step that a left click would take.

Choosing an entry must do what a single step does around the history call. It notes networkRevision_, ends the Shift stroke so that a later shaded cell cannot fold into an older step, moves the history and then calls afterHistoryStep with the noted revision. Calling undo() in a loop would also work, but each step on the network would withdraw the results and redraw the links, only for the next step to do it again. With setIndex, that follow-up runs once for the whole jump.

The comparison in afterHistoryStep holds for a jump as well. The window's revision grows with every network change and never goes back, so a jump that passes even one network step ends at a different number and gets the follow-up. A jump over shading steps only leaves the number as it was and returns early, as now. The comment there speaks of a single step, so I reword it to cover several taken at once.

The empty case needs no branch of its own. The button takes its enabled state from its default action, which follows canUndo or canRedo, and Qt does not deliver context menu events to a disabled widget. The stack's signals also fire on setIndex, so both buttons become enabled or disabled correctly after a jump, and cleanChanged still drives setModified when a jump arrives at or leaves the saved state.

A long session can hold hundreds of steps, and a menu of that length would not be usable. I cap the list at twenty entries through MaxListedSteps. With 25 steps behind the index, the undo list ends at target 5, and after choosing that entry, a second right click offers the remaining five. Entries of the same kind will often repeat, a run of moves for example, and the leading number tells the user how many steps an entry takes.

A test should emit customContextMenuRequested on the undo button after a known series of edits, find the menu by its object name, check the entry texts and trigger one that is not the first. It should then compare the history's index and the network with the result of the same number of single undos, and do the same for redo. Further cases are a list with more than twenty steps, a jump over shading only, which must keep an analysis on show, and a jump onto the clean index, which must clear the modified state.

@@ -1,5 +1,6 @@
 // The window's history of edits: undo and redo from the tool bar and the standard keys,
-// the steps that gestures push, and what undo and redo redraw and withdraw.
+// the lists of steps behind the two buttons, the steps that gestures push, and what undo
+// and redo redraw and withdraw.
 
 #include "cell.h"
 #include "edgeoverlay.h"
@@ -12,7 +13,10 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QUndoStack>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,49 @@
     return keys;
 }
 
+// The most steps a list offers; going to its last one brings those beyond into reach.
+constexpr int MaxListedSteps = 20;
+
+// What a step is called in the lists; one of a kind not named here goes by its own text.
+QString stepName(const QUndoCommand* step)
+{
+    if (dynamic_cast<const CreateNodeCommand*>(step))
+        return QStringLiteral("Knoten anlegen");
+    if (dynamic_cast<const MoveNodeCommand*>(step))
+        return QStringLiteral("Knoten verschieben");
+    if (dynamic_cast<const ResizeNodeCommand*>(step))
+        return QStringLiteral("Knotengröße ändern");
+    if (dynamic_cast<const LinkCommand*>(step))
+        return QStringLiteral("Knoten verbinden");
+    if (dynamic_cast<const DeleteNodeCommand*>(step))
+        return QStringLiteral("Knoten löschen");
+    if (dynamic_cast<const DeleteLinkCommand*>(step))
+        return QStringLiteral("Verbindung löschen");
+    if (dynamic_cast<const ClearCommand*>(step))
+        return QStringLiteral("Alle Knoten löschen");
+    if (dynamic_cast<const ShadeCommand*>(step))
+        return QStringLiteral("Zellen schattieren");
+    return step->text().isEmpty() ? QStringLiteral("Bearbeitung") : step->text();
+}
+
+// The steps back (direction -1) or forward (direction 1) from where the history stands,
+// nearest first. Each entry's data is the history's index once it and all above it are taken.
+QMenu* stepMenu(QWidget* button, const QUndoStack& history, int direction)
+{
+    auto* menu = new QMenu(button);
+    menu->setObjectName(button->objectName() + QStringLiteral("Steps"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int available = direction < 0 ? history.index() : history.count() - history.index();
+    const int listed = std::min(available, MaxListedSteps);
+    for (int n = 1; n <= listed; ++n) {
+        const int target = history.index() + direction * n;
+        // command(i) leads from index i to i + 1.
+        const QUndoCommand* step = history.command(std::min(target, target - direction));
+        menu->addAction(QStringLiteral("%1. %2").arg(n).arg(stepName(step)))->setData(target);
+    }
+    return menu;
+}
+
 }  // namespace
 
 void TForm1::createHistoryCommands()
@@ -37,14 +84,15 @@
         void (TForm1::*run)();
         void (QUndoStack::*available)(bool);
         bool (QUndoStack::*can)() const;
+        int direction;  // through the history: -1 back, 1 forward
     };
     const Command commands[] = {
         {ui_->TB_Rueckgaengig, toolbarimages::undo(),
          keysFor(QKeySequence::Undo, {QKeySequence(Qt::CTRL | Qt::Key_Z)}), &TForm1::undo,
-         &QUndoStack::canUndoChanged, &QUndoStack::canUndo},
+         &QUndoStack::canUndoChanged, &QUndoStack::canUndo, -1},
         {ui_->TB_Wiederholen, toolbarimages::redo(),
          keysFor(QKeySequence::Redo, {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}),
-         &TForm1::redo, &QUndoStack::canRedoChanged, &QUndoStack::canRedo},
+         &TForm1::redo, &QUndoStack::canRedoChanged, &QUndoStack::canRedo, 1},
     };
     for (const Command& c : commands) {
         auto* action = new QAction(QIcon(c.image), c.button->toolTip(), this);
@@ -57,6 +105,19 @@
         c.button->setIconSize(QSize(20, 20));
         connect(action, &QAction::triggered, this, c.run);
         connect(history_, c.available, action, &QAction::setEnabled);
+        // A right click lists the button's steps; choosing one takes all up to it at once.
+        c.button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(c.button, &QWidget::customContextMenuRequested, this,
+                [this, button = c.button, direction = c.direction](QPoint pos) {
+                    QMenu* menu = stepMenu(button, *history_, direction);
+                    connect(menu, &QMenu::triggered, this, [this](QAction* step) {
+                        const uint64_t revision = networkRevision_;
+                        endShadeStroke();
+                        history_->setIndex(step->data().toInt());
+                        afterHistoryStep(revision);
+                    });
+                    menu->popup(button->mapToGlobal(pos));
+                });
     }
     connect(history_, &QUndoStack::cleanChanged, this, [this](bool clean) { setModified(!clean); });
 }
@@ -90,7 +151,8 @@
 
 void TForm1::afterHistoryStep(uint64_t revisionBefore)
 {
-    // A step on the cells repaints them itself; one on the network redraws its links.
+    // Steps on the cells repaint them themselves; when any was on the network, its links are
+    // redrawn, once for all the steps taken together.
     if (networkRevision_ == revisionBefore)
         return;
     withdrawResults();
